Several view tests for the database server expect a query to give no rows, for example MAX over nothing, but they compare only the decoded rows. An error answer, or no answer at all, leaves the rows empty too, so such a check can pass although the view failed. These tests should fail in that case and show the error. We also want more cases of valid conditions that match no line, and a check that ordinary views still work after a view has ended in an error.

The checks I care about take the `Reply` from `ask` and look only at `.rows`. In the aggregates test, MAX over a condition that matches nothing is compared with `Rows{}`, and so is the view that combines a count with MAX. An empty list is the right answer there, but it is also what a `Reply` holds when no rows were decoded for any other reason.

`ask` does not treat an error as a test failure, and it should not. `ErrorsAndFaults` relies on that: it calls `ask` on a view that must fail and then reads `r.tag`, which is 229, or `r.error`. The result is that a caller who expects rows has to check the tag itself, and outside the `DbServOrder` test the checks that compare with an empty result do not. Where rows are expected, an error already shows up as a mismatch, so the real gap is in the empty results.

Take the MAX view with `none`. If the server answers it properly, `rows` is empty and the check passes. If the server answered with tag 229 and some error text, `rows` would be empty as well, and the present line would pass in the same way. With the check I have in mind, the first answer still passes, while the second fails and prints tag 229, the error number and its text. If the connection ended before a tag arrived, the tag would probably be 0, and that fails too.

I could put the expectation into `ask`, but then the tests that provoke errors would fail. I could also add a tag check beside each comparison, but those are easy to forget, and inline calls such as the ones in the aggregates test would each need a local variable. A small companion, `askRows`, fits better: it calls `ask`, expects a tag that carries rows, and returns the same `Reply`. Returning the `Reply` and not just its rows means that callers keep writing `.rows`, and `column` in the float tests can take the result as it is.

Two tags count as success, 221 and 222. As far as I know, these are the two for which `ask` decodes a row block, so I accept both and do not tie every caller to 222. The failure message also prints the bytes of the request. For an empty result the caller's own comparison still passes, so the helper's message is the only one that appears, and in a loop over cases it has to identify the view. The tag is a `uint8_t`, so I convert it to `unsigned`; otherwise it would be streamed as a character.

The condition table should hold empty results too, since every kind of condition can also match nothing. I want three cases: a quantity above 100, the item text `B2`, and order 2 together with position 3. The item case is useful because it shows that ignoring trailing blanks does not turn into a prefix match, as `B22` must not equal `B2`. The last case has two conditions that each hold for some line, but not for the same one. All three run on both engines, because the suite is parameterized.

`ErrorsAndFaults` should also pin down that an error does not spoil the views after it. After the division by zero, a view on order 2 must give its single position, `1`, and a view on order 9 must give no rows and no error. I place both before the request for view 77, because I do not want to assume what the session does after a request for an unknown view.

No existing expectation gets looser: the rows are compared exactly as before, and the tag is an extra condition. The one assumption to confirm is that the server ends an empty result with one of the two row tags in each of these places. That is probably so, since a view without matches is an ordinary result, and a failure here would mean that one of these checks has been hiding an error.

@@ -397,6 +397,16 @@
         }
         return r;
     }
+    // Asks a view that the server must answer with rows, even if there are none of them. An error
+    // item, or no item at all, leaves rows empty as well; it fails the test here, so that it does
+    // not pass for an empty result.
+    Reply askRows(const std::string &message, const std::vector<Out> &out) {
+        Reply r = ask(message, out);
+        EXPECT_TRUE(r.tag == 221 || r.tag == 222)
+            << "tag " << static_cast<unsigned>(r.tag) << ", error " << r.number << " \"" << r.error
+            << "\" for the view " << testing::PrintToString(message);
+        return r;
+    }
     using Rows = std::vector<std::vector<std::string>>;
 };
 
@@ -470,11 +480,16 @@
                       .raw(Msg().u8(50).u8(2).raw(num(2)).raw(num(2)).b)
                       .b)),
          {{"1", "2"}}}, // every component in its range
+        // Valid conditions that no line meets.
+        {one(cond(3, col(0, "qty"), num(100))), {}},
+        {one(cond(1, col(0, "item"), str("B2"))), {}}, // "B22" only starts with it
+        // Each condition holds for a line, but not both for the same one.
+        {all({cond(1, col(0, "orno"), num(2)), cond(1, col(0, "pono"), num(3))}), {}},
     };
     for (const Case &c : cases) {
         // Both outputs come from tdsls041 for every case, so each expected row is an {orno, pono}
         // pair.
-        Reply r = ask(viewMessage(100, {"tdsls041"}, out, c.where), out);
+        Reply r = askRows(viewMessage(100, {"tdsls041"}, out, c.where), out);
         EXPECT_EQ(r.rows, c.rows) << testing::PrintToString(c.where);
     }
 }
@@ -528,7 +543,7 @@
         {one(cond(4, col(0, "amnt"), num(100))), {{"1"}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ask(viewMessage(100, {"tdsls040"}, out, c.where), out).rows, c.rows)
+        EXPECT_EQ(askRows(viewMessage(100, {"tdsls040"}, out, c.where), out).rows, c.rows)
             << testing::PrintToString(c.where);
 }
 
@@ -539,9 +554,10 @@
     std::vector<Out> both = {{7, 0, "", 3, 4, 1}, {2, 0, "qty", 3, 4, 1}};
     // A non-empty where that matches nothing; MAX then gives no row, while a count alone still
     // gives one.
-    EXPECT_EQ(ask(viewMessage(100, {"tdsls041"}, max, none), max).rows, Rows{}) << "MAX of nothing: no row";
-    EXPECT_EQ(ask(viewMessage(100, {"tdsls041"}, count, none), count).rows, (Rows{{"0"}}));
-    EXPECT_EQ(ask(viewMessage(100, {"tdsls041"}, both, none), both).rows, Rows{});
+    EXPECT_EQ(askRows(viewMessage(100, {"tdsls041"}, max, none), max).rows, Rows{})
+        << "MAX of nothing: no row";
+    EXPECT_EQ(askRows(viewMessage(100, {"tdsls041"}, count, none), count).rows, (Rows{{"0"}}));
+    EXPECT_EQ(askRows(viewMessage(100, {"tdsls041"}, both, none), both).rows, Rows{});
     std::vector<Out> avg = {{0, 0, "orno", 3, 4, 1}, {5, 0, "qty", 3, 4, 1}};
     EXPECT_EQ(ask(viewMessage(100, {"tdsls041"}, avg, "", Msg().u8(177).u8(1).u16(1).b), avg).rows,
               (Rows{{"1", "5"}, {"2", "1"}}))
@@ -564,6 +580,12 @@
     std::string zero = Msg().u8(153).raw(num(1)).raw(num(0)).b;
     r = ask(viewMessage(100, {"tdsls041"}, out, one(cond(1, col(0, "pono"), zero))), out);
     EXPECT_EQ(r.error, "Divide by 0 in expression");
+    // The errors end their own views only: the next view gives its row, and one that matches
+    // nothing gives an empty result, not an error.
+    r = askRows(viewMessage(100, {"tdsls041"}, out, one(cond(1, col(0, "orno"), num(2)))), out);
+    EXPECT_EQ(r.rows, (Rows{{"1"}})) << "a view after the errors";
+    r = askRows(viewMessage(100, {"tdsls041"}, out, one(cond(1, col(0, "orno"), num(9)))), out);
+    EXPECT_EQ(r.rows, Rows{}) << "no line of order 9";
     // View 77 was never opened. The reply's fifth byte, \xE5, is 229, the error tag that ask
     // checks, and \x4d is 77.
     send(Msg().u8(10).u32(77).u32(1).u8(203).u8(206).b);
@@ -656,7 +678,7 @@
     std::vector<Out> cuno = {{0, 0, "cuno", 6, 6, 1}};
     auto ask1 = [&](const std::string &where, const std::string &selection, const std::vector<Out> &out,
                     size_t at) {
-        return column(ask(viewMessage(100, {"tdflt001"}, out, where, selection), out), at);
+        return column(askRows(viewMessage(100, {"tdflt001"}, out, where, selection), out), at);
     };
     // At two digits, 2.67 matches both stored values, while 2.68 matches none.
     EXPECT_EQ(ask1(one(cond(1, col(0, "fval"), dbl(2.67, 2))), "", cuno, 0), (Texts{"C1    ", "C2    "}));
